The format of a temporary file's name is known in two places in the temporary-file code. `Create` writes it and `IsTemporaryOf` reads it back, each with its own handling of the target part, the dots and the suffix. If one changes without the other, files left by killed writers are no longer recognised. `RemoveStale` also derives the same target part again for each plain file in the folder. Keep writing and reading the name together, and derive the target part once per `Create` call and per sweep. Names, matches and results must stay exactly as they are.

A temporary's name has a fixed shape: the target part, a dot, the process id, a dot, a number and the suffix. `Create` produces that shape by formatting the middle with `snprintf` into `tail` and then joining `folder`, `TargetPart(targetName)`, `tail` and `kSuffix`. `IsTemporaryOf` takes it apart again with its own arithmetic on sizes and dots. Apart from the shared `TargetPart` and `kSuffix`, the only things connecting the two are a comment inside `IsTemporaryOf` and one in the header, while the code that actually decides the format sits in another function.

The two halves have to agree, because `RemoveStale` deletes only what `IsTemporaryOf` accepts. If someone changes the separator or adds a field in `Create` and overlooks the parser, nothing fails visibly. The stale files simply stop matching and stay in the folder. That silent outcome is the main reason I want the composing and the recognising next to each other.

The second awkwardness follows from the first. `IsTemporaryOf` receives the raw target name, so it must call `TargetPart` before it can compare anything. `RemoveStale` calls it inside the loop over the listing, with the same `targetName` every time. Each entry that is not a folder therefore builds the same string again, and for a long target name that includes the shortened form with its checksum. `Create` has a milder version of this, since it calls `TargetPart` on each attempt although only the number differs between attempts.

I want a small class in the anonymous namespace, `TemporaryNames`, constructed from a target name and holding the derived part in `mPart`. It has two operations: `Compose` gives the name for a process id and a number, and `Recognise` tests an entry and extracts the process id. The description of the format moves to this class, where it covers both directions.

A pair of free functions taking the already derived part would also remove the repetition. However, they would accept any `std::string_view`, so a caller could pass the raw target name by mistake. That would work for short names and fail only for long ones, which is an unpleasant kind of error. With the constructor doing the derivation, the mistake cannot be made. Caching the last target part inside `IsTemporaryOf` would be worse, because it would add hidden state to a static function that has none of its own. The class stays private to this source file, so the public interface does not move.

In `Compose` I use `std::to_string` for the two numbers instead of the `tail` buffer. For a `long` and an `unsigned` it gives the same decimal digits as `%ld` and `%u`, and there is no buffer size left to think about. With the target `save.dat`, process 4242 and number 7, the present lines make `tail` equal to `.4242.7` and the joined name `save.dat.4242.7.vqtmp`. `Compose(4242, 7)` on the same target returns the same text, and `Create` still puts `folder` in front of it.

For reading, I keep the sequence of checks as it stands. The entry `save.dat.4242.7.vqtmp` is 21 characters long, which exceeds the 14 of target part and suffix together. The remainder is `.4242.7.vqtmp`, and stripping the first dot and the suffix leaves `4242.7`, so the process id is 4242 both today and afterwards. The entry `save.dat.bak.vqtmp` gets past the prefix and suffix checks, but it leaves `bak`, which has no dot, so both forms answer false. `pid` is assigned only after all checks pass, and `Recognise` preserves that, so a failed match leaves the caller's variable untouched.

The length comparison deserves care in the move. It rejects an entry whose size is less than or equal to the target part plus the suffix, which guarantees that the remainder has at least one character before the suffix. Both `rest.front()` and the subtraction in the later `substr` rely on that. I keep the comparison as `<=` and keep it first in the condition.

`IsTemporaryOf` must remain with its current signature, since the `vqarch` tool calls it directly with a file name and a target name. It becomes a single line that constructs `TemporaryNames` and asks it. A caller that tests many entries through this function still pays for one derivation per call, as now. Avoiding that would need a change to the public interface, which I do not think this cleanup justifies.

In `RemoveStale` the object is constructed after the check for a missing listing and before the loop, so an unreadable folder still returns 0 without deriving anything. An empty folder now costs one derivation where it cost none, which is negligible. Inside the loop the order of conditions stays the same: folders are skipped first, then the name is converted with `NameFromDisk` and matched, and `ProcessIsGone` is asked only for a match. In `Create`, `sNumber++` still runs once per attempt, and the handling of `EEXIST` is untouched.

A test should pin the agreement between the two directions through the public functions. It can take the path that `Create` offers to its callback, strip the folder, and check that `IsTemporaryOf` accepts it and yields the current process id. It should do so for a short target, for one longer than the 200 bytes at which the header says names are cut, and for a target given in another letter case. The `save.dat.bak.vqtmp` case belongs there as a rejection that leaves `pid` unchanged. All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -47,6 +47,40 @@
     return std::string(targetName.substr(0, kMaxTargetPart - 9)) + sum;
 }
 
+// The names of one target's temporaries: <target part>.<pid>.<number>.vqtmp. They are
+// composed and recognised here alone, so that the two always agree; the target part is
+// worked out once, however many names are then composed or looked at.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(std::string_view targetName) : mPart(TargetPart(targetName)) {}
+
+    std::string Compose(long pid, unsigned number) const
+    {
+        return mPart + '.' + std::to_string(pid) + '.' + std::to_string(number) + std::string(kSuffix);
+    }
+
+    // Whether `entry` is such a name (letter case ignored); its process id goes to `pid`,
+    // which is left alone otherwise.
+    bool Recognise(std::string_view entry, long& pid) const
+    {
+        const size_t length = mPart.size();
+        if (entry.size() <= length + kSuffix.size() || !AsciiEqualNoCase(entry.substr(0, length), mPart))
+            return false;
+        std::string_view rest = entry.substr(length);
+        if (rest.front() != '.' || !rest.ends_with(kSuffix)) return false;
+        rest = rest.substr(1, rest.size() - 1 - kSuffix.size());
+        const size_t dot = rest.find('.');
+        unsigned long long id, number;
+        if (dot == std::string_view::npos || !Number(rest.substr(0, dot), id) || !Number(rest.substr(dot + 1), number))
+            return false;
+        pid = long(id);
+        return true;
+    }
+
+private:
+    std::string mPart;
+};
+
 bool ProcessIsGone(long pid)
 {
     // EPERM: alive, only not ours to signal.
@@ -59,10 +93,9 @@
                                      const std::function<bool(const std::string& path)>& create)
 {
     const long pid = long(getpid());
+    const TemporaryNames names(targetName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ".%ld.%u", pid, sNumber++);
-        std::string path = std::string(folder) + TargetPart(targetName) + tail + std::string(kSuffix);
+        std::string path = std::string(folder) + names.Compose(pid, sNumber++);
         if (create(path)) return path;
         if (PlatformGetLastError() != EEXIST) return std::string();
     }
@@ -71,32 +104,20 @@
 
 bool PlatformTempFile::IsTemporaryOf(std::string_view entry, std::string_view target, long& pid)
 {
-    // <target>.<pid>.<number>.vqtmp
-    const std::string part = TargetPart(target);
-    const std::string_view targetName = part;
-    if (entry.size() <= targetName.size() + kSuffix.size() || !AsciiEqualNoCase(entry.substr(0, targetName.size()), targetName))
-        return false;
-    std::string_view rest = entry.substr(targetName.size());
-    if (rest.front() != '.' || !rest.ends_with(kSuffix)) return false;
-    rest = rest.substr(1, rest.size() - 1 - kSuffix.size());
-    const size_t dot = rest.find('.');
-    unsigned long long id, number;
-    if (dot == std::string_view::npos || !Number(rest.substr(0, dot), id) || !Number(rest.substr(dot + 1), number))
-        return false;
-    pid = long(id);
-    return true;
+    return TemporaryNames(target).Recognise(entry, pid);
 }
 
 int PlatformTempFile::RemoveStale(std::string_view folder, std::string_view targetName)
 {
     PlatformFolder::ListingRef listing = PlatformFolder::List(folder.empty() ? std::string_view(".") : folder);
     if (!listing) return 0;
+    const TemporaryNames names(targetName);
     int removed = 0;
     for (size_t i = 0; i < listing->Count(); ++i) {
         const PlatformFolder::Entry& entry = listing->At(i);
         long pid = 0;
         // The temporary of a name beyond ASCII is on disk in UTF-8, the target given in the game's spelling.
-        if (entry.isFolder || !IsTemporaryOf(NameFromDisk(entry.name), targetName, pid) || !ProcessIsGone(pid))
+        if (entry.isFolder || !names.Recognise(NameFromDisk(entry.name), pid) || !ProcessIsGone(pid))
             continue;
         const std::string path = std::string(folder) + entry.name;
         if (PlatformFolder::Delete(path)) ++removed;
